The reload kill test only kills a restore or an optimize while the file replays. A reload can just as well be killed earlier, while a restore still checks its backup or while an optimize writes or checks its dump, and nothing here pins down that the old database survives that. Cover a kill in each of these stages too. The test should also confirm that the child really was killed, and that the database accepts a change afterwards. If the child ends before it reaches the stage, or is asked for an unknown mode or stage, the failure should say why.

The test starts itself as a child process, lets the child run a restore or an optimize, waits for the word "midway" and kills the child. The child decides when to speak through replayStage, which is 1 for a restore and 2 for an optimize. That is always the last stage of the mode, so the two data rows exercise exactly one moment each: the replay, after the lottery tables were dropped.

The earlier stages are edge cases of the same promise. DatabaseReload.h says that the file is checked whole before anything changes, and that an optimize holds the write lock from its start while it writes its dump, reads it back and replays it. A kill during the check or the dump must therefore leave the old data as it was. If someone later moves the drop of the tables ahead of the check and commits it too soon, the replay rows might not show it, while a kill during the check would.

The child already knows which stage it is in. Its progress callback raises stage whenever lines is lower than last, because each stage counts its lines from the start. Only the target is fixed, so the smallest useful change is to make the target an input. I add a stage column beside mode, pass it on the command line, and let the child look up its position among the stages of that mode.

I prefer a stage name to a bare number. A 1 means the replay for a restore but the check for an optimize, and a table of rows with such numbers is easy to get wrong. With a small function stagesOf that returns "check", "replay" for a restore and "dump", "check", "replay" for an optimize, the order stands in one place and replaces the ternary that encodes it now. The percent that the callback also receives is no better a guide, because where one stage ends on that scale is a detail of the reload.

Take a restore whose callback sees the counts 1000, 2000, 4000 and then 1000, 2000. Under the present lines stage is 0 for the first three calls, so the count of 2000 is passed over. The fall to 1000 makes stage 1, and the child says "midway" at the second 2000. With the stage "replay" the new lines do exactly the same, since its index is 1. With "check" the index is 0, and the child stops at the first 2000, before the replay has begun.

For an optimize, "dump" gives index 0, "check" gives 1 and "replay" gives 2, so the existing optimize case keeps its moment as well. The threshold of 2000 lines can stay, because the header describes the stages as counting the same kind of lines, each from its own start, with a report every few hundred lines. The backup is long enough for the replay to pass 2000 today, so the check and the dump of the same content should pass it too.

An invalid argument needs an answer once there are two names to get wrong. At present any mode other than "restore" silently runs an optimize, so a misspelt row would test something other than what it claims. With the lookup, an unknown mode has no stages, and a stage that the mode lacks, such as "dump" for a restore, is not found either. Both give -1, and the child refuses before it opens the database, with an exit code of its own.

The parent already shows what the child said when "midway" is missing, but the child says nothing in that case. If Connect fails it returns 2 without a word, and if the reload fails it drops the Outcome and returns 3, so the failure message is empty. I let the child print the database's message, the error of the outcome, or a plain sentence when the reload finished with success. The parent needs no new code for this, because its QVERIFY2 on said passes that text on.

The parent should also check that the kill did its work. waitForFinished is true for a child that ended on its own, and such a run proves nothing about a kill. QProcess reports a process ended by kill() as CrashExit, so comparing exitStatus with that value settles it. The child sleeps for 600 seconds after "midway", which leaves ample time for the kill to arrive first.

After the kill, the present checks only read: the integrity check and the comparison of dataOf with before. An optimize killed in any stage held the write lock, so I also want to see that the next writer gets through. An update of LOTTERYNAME followed by Commit, then a read of the name, pins that down. It has to come after the comparison with before, since it changes the data being compared. The operating system releases the locks of a dead process, so this should hold for every row.

More rows also affect the files. The database and the backup are named after mode alone, and m_dir is shared by the rows, so a second restore row would open the database of the first one and fail when it creates LOTTERIES again. Naming both files after the mode and the stage keeps the rows independent. The optimize derives its temporary dump from the database's path, so that name becomes distinct without further work.

I considered running the whole reload again after the kill, as a user would. For an optimize, that depends on how it treats a dump left behind by the killed run, which the header does not state outright for a killed process, so I keep to what is promised: the old data, an intact file and a database that can be written. The comment above the class speaks only of the replay, so it has to describe the other stages as well.

@@ -13,9 +13,10 @@
 #include <cstdio>
 #include <cstring>
 
-// A restore or an optimize killed part-way, after the lottery tables were dropped and while the
-// file replays, leaves the old database whole: the child process below does the work and is
-// killed when it says it is half done.
+// A restore or an optimize killed part-way leaves the old database whole, in whichever stage the
+// kill comes: while the dump is written, while the file is checked, or after the lottery tables
+// were dropped and while the file replays. The child process below does the work and is killed
+// when it says it is midway through the stage asked for.
 class TestReloadKill : public QObject
 {
     Q_OBJECT
@@ -34,14 +35,21 @@
     void killLeavesTheOldDatabase_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("restore") << QStringLiteral("restore");
-        QTest::newRow("optimize") << QStringLiteral("optimize");
+        QTest::addColumn<QString>("stage");
+        QTest::newRow("restore, check") << QStringLiteral("restore") << QStringLiteral("check");
+        QTest::newRow("restore, replay") << QStringLiteral("restore") << QStringLiteral("replay");
+        QTest::newRow("optimize, dump") << QStringLiteral("optimize") << QStringLiteral("dump");
+        QTest::newRow("optimize, check") << QStringLiteral("optimize") << QStringLiteral("check");
+        QTest::newRow("optimize, replay") << QStringLiteral("optimize") << QStringLiteral("replay");
     }
     void killLeavesTheOldDatabase()
     {
         QFETCH(QString, mode);
-        const QString path = m_dir.filePath(mode + QStringLiteral(".rsd"));
-        const QString backup = m_dir.filePath(mode + QStringLiteral(".sql"));
+        QFETCH(QString, stage);
+        // The rows share the directory, so each has files of its own.
+        const QString name = mode + QLatin1Char('-') + stage;
+        const QString path = m_dir.filePath(name + QStringLiteral(".rsd"));
+        const QString backup = m_dir.filePath(name + QStringLiteral(".sql"));
         QStringList before;
         {
             Database db;
@@ -64,7 +72,8 @@
             before = dataOf(db);
         }
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode, path, backup});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--child"), mode, stage, path, backup});
         QVERIFY(child.waitForStarted());
         QByteArray said;
         while (!said.contains("midway") && child.waitForReadyRead(60000))
@@ -72,43 +81,72 @@
         QVERIFY2(said.contains("midway"), said.constData());
         child.kill();
         QVERIFY(child.waitForFinished());
+        // A child that ended by itself would prove nothing about a kill.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         Database db;
         QVERIFY(db.Connect(path));
         QCOMPARE(rowsOf(db, QStringLiteral("pragma integrity_check")), QStringList{QStringLiteral("ok")});
         QCOMPARE(dataOf(db), before);
+        // Nor does the killed child leave the database locked: the next change is stored.
+        QVERIFY(db.SQLExecute(QStringLiteral("update LOTTERIES set LOTTERYNAME = 'Later'")) &&
+                db.Commit());
+        QCOMPARE(rowsOf(db, QStringLiteral("select LOTTERYNAME from LOTTERIES")),
+                 QStringList{QStringLiteral("Later")});
     }
 };
 
 namespace {
 
-// The child: runs the reload and, once the replay is well under way, says so and waits to be
-// killed.
-int runChild(const QString &mode, const QString &path, const QString &backup)
+// The stages of a reload in the order it works through them; empty for an unknown mode.
+QStringList stagesOf(const QString &mode)
 {
+    if (mode == QLatin1String("restore"))
+        return {QStringLiteral("check"), QStringLiteral("replay")};
+    if (mode == QLatin1String("optimize"))
+        return {QStringLiteral("dump"), QStringLiteral("check"), QStringLiteral("replay")};
+    return {};
+}
+
+// Sends the test one line at once.
+void say(const char *text)
+{
+    std::fputs(text, stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// The child: runs the reload and, once the stage `killAt` is well under way, says so and waits
+// to be killed. When it does not come that far, it says why instead.
+int runChild(const QString &mode, const QString &killAt, const QString &path, const QString &backup)
+{
+    const int killStage = int(stagesOf(mode).indexOf(killAt));
+    if (killStage < 0) {
+        say("no such mode or stage");
+        return 4;
+    }
     Database db;
-    if (!db.Connect(path))
+    if (!db.Connect(path)) {
+        say(qPrintable(db.ErrorMessage()));
         return 2;
+    }
     int last = 0;
-    // Each stage counts its lines from the start: a restore checks, then replays; an optimize
-    // writes its dump, checks it, then replays.
+    // Each stage counts its lines from the start, so a count that falls begins the next stage.
     int stage = 0;
-    const int replayStage = mode == QLatin1String("restore") ? 1 : 2;
     const auto progress = [&](int lines, int) {
         stage += lines < last ? 1 : 0;
         last = lines;
-        const bool replaying = stage == replayStage;
-        if (replaying && lines >= 2000) {
-            std::fputs("midway\n", stdout);
-            std::fflush(stdout);
+        if (stage == killStage && lines >= 2000) {
+            say("midway");
             QThread::sleep(600);
         }
         return true;
     };
-    if (mode == QLatin1String("restore"))
-        DatabaseReload::Restore(db, backup, progress);
-    else
-        DatabaseReload::Optimize(db, path + QStringLiteral(".temp.sql"), progress);
+    const DatabaseReload::Outcome outcome =
+        mode == QLatin1String("restore")
+            ? DatabaseReload::Restore(db, backup, progress)
+            : DatabaseReload::Optimize(db, path + QStringLiteral(".temp.sql"), progress);
+    say(outcome.ok ? "the reload ended before it was killed" : qPrintable(outcome.error));
     return 3;
 }
 
@@ -116,10 +154,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 5 && std::strcmp(argv[1], "--child") == 0) {
+    if (argc == 6 && std::strcmp(argv[1], "--child") == 0) {
         QCoreApplication app(argc, argv);
         return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                        QString::fromLocal8Bit(argv[4]));
+                        QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]));
     }
     QCoreApplication app(argc, argv);
     TestReloadKill test;
